The delay proxy test promises a delay each way, but it only times the whole round trip. A proxy that held requests for the full 80 ms and passed replies straight through would still satisfy it. The test should also show, for every turn, that the request alone and the reply alone each take at least the configured delay, and should say which direction fell short.

The client takes `sent` before the first piece of a request goes out and computes `ms` once the whole reply has been read. The lower limit on that value is `2 * kDelayMs`, which is 80 ms for a delay of 40 ms. This is a limit on the sum of the two directions. The server thread sees the moment that separates them, because it reads the full 1000 bytes before it answers, but it records no time. Nothing in the timing can therefore tell how the delay is divided.

Suppose a faulty proxy holds the request for 60 ms and the reply for 20 ms. The client measures slightly more than 80 ms, and the present check accepts it. With a time taken at the server, the request leg is about 60 ms and passes, while the reply leg is about 20 ms and fails against 40 ms. When each direction waits 40 ms, both legs reach the limit and the result is the same as today. The split matters because a proxy that delays only one direction would misrepresent any exchange that does not go strictly back and forth.

One time per turn on the server is enough, taken right after `readExactly` returns and before the first reply chunk is sent. It ends the request leg and starts the reply leg. The start of each leg is taken before its bytes are sent and the end after they have been read, so scheduling can only make a leg look longer, never shorter. That makes the lower limits safe on a busy machine. I add no upper limit per direction: the existing round trip limit already covers pieces that are delayed one after another, and tighter limits would mostly make the test sensitive to load.

The times from the server are written on another thread, so reading them inside the client loop would need synchronisation. I prefer to collect all times in vectors and compare them after `server.join()`, which makes the server's writes visible to the test thread without a mutex or atomics. Both threads use the same steady clock in one process, so their times can be subtracted directly. The server loop stores one time per turn even if a read comes back short, and the client loop stores its two times on every turn as well, so the three vectors have the same length and can share an index.

The existing round trip checks and the expected count line stay as they are. The client's end time gets a name, so that the round trip and the reply leg use the same reading of the clock. Each new failure message should name the direction and the turn, because a wrong split is then clear from the output alone.

@@ -135,13 +135,18 @@
     constexpr int kTurns = 5;
     int serverPort = 0;
     const int listener = listenOnLoopback(serverPort);
+    // One entry per turn: the client starts to send, the server has the whole request, the client
+    // has the whole reply. The server's thread fills arrivedAt, so it is read only after the join.
+    std::vector<Clock::time_point> sentAt, arrivedAt, receivedAt;
     // The server answers each request in two chunks.
-    std::thread server([listener] {
+    std::thread server([listener, &arrivedAt] {
         int c = ::accept(listener, nullptr, nullptr);
         // Both sides run kTurns turns of 1000 bytes; if they differed, one would wait for data
         // that never comes or find the connection closed.
         for (int turn = 0; turn < kTurns; ++turn) {
             std::string request = readExactly(c, 1000);
+            // Taken before the reply is sent, so it ends the request's way and starts the reply's.
+            arrivedAt.push_back(Clock::now());
             ::send(c, request.data(), 500, 0);
             ::send(c, request.data() + 500, 500, 0);
         }
@@ -161,7 +166,10 @@
         for (std::size_t at = 0; at < request.size(); at += 250)
             ::send(client, request.data() + at, 250, 0);
         EXPECT_EQ(readExactly(client, request.size()), request) << "turn " << turn;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const auto received = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(received - sent).count();
+        sentAt.push_back(sent);
+        receivedAt.push_back(received);
         // With 40 ms each way a turn takes at least 80 ms. Four pieces delayed one after another
         // would need 160 ms for the request alone, which is the upper limit below.
         EXPECT_GE(ms, 2 * kDelayMs) << "turn " << turn;
@@ -172,6 +180,16 @@
     // The thread uses the listener, so it must have ended before that is closed.
     server.join();
     ::close(listener);
+    // The time of a whole turn would also be long enough with all of the delay on one way, so each
+    // way is checked by itself. Only lower limits: a busy machine can make a way longer, but never
+    // shorter.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (std::size_t turn = 0; turn < arrivedAt.size(); ++turn) {
+        const double requestMs = Milliseconds(arrivedAt[turn] - sentAt[turn]).count();
+        const double replyMs = Milliseconds(receivedAt[turn] - arrivedAt[turn]).count();
+        EXPECT_GE(requestMs, kDelayMs) << "request of turn " << turn;
+        EXPECT_GE(replyMs, kDelayMs) << "reply of turn " << turn;
+    }
     // The server sent ten chunks, two for each of five requests, yet five replies are expected.
     EXPECT_EQ(proxy.stop(), "replies=" + std::to_string(kTurns) + " connections=1");
 }
